The movement tests that watch animation steps share two fixture vectors and a sleep hook that each test has to manage by hand. A test must empty the right vector before the next movement call and reinstall the previous hooks before it ends. If either is forgotten, entries from an earlier call leak into a later check, or the hook outlives the fixture it writes to. Make each recording cover just the calls being watched, with the previous hooks back in place once those calls return. Keep every existing check and expected value.

The fixture keeps two members, sleeps_ and stepPlaces_, and watchSteps installs a sleep hook that appends to both. The hook captures this, so it writes into the fixture for as long as it stays installed. watchSteps returns the previous hooks, and its comment makes each test responsible for reinstalling them. Three tests follow that protocol: they hold the result in a local called previous and end the watched part with platform::installHooks(previous).

The first weakness is the shared state. The ReturnDrag test makes four animated calls under one installed hook, so both vectors keep growing unless the test clears them. It calls stepPlaces_.clear() before the second and third calls, and sleeps_.clear() before the fourth. Which vector needs clearing depends on which one the next check reads, and the reader has to work that out each time.

The values show how fragile this is. With SetAnimation(3, 7), moving card 1 from (0, 40) to (10, 40) records the places (4, 40), (7, 40) and (10, 40), and sleeps_ receives 7, 7 and 7. The return to (0, 10) adds three more sleeps, and the single-step move to (50, 60) adds one. So sleeps_ holds seven entries just before sleeps_.clear() runs.

The fourth call takes four steps, and the check expects sleeps_.size() to be 4. Without that one clear() line the size would be 11, and the failure would look like a fault in ReturnDrag rather than in the test's bookkeeping. stepPlaces_ is not cleared before the fourth call at all, so at that point it holds the place from the third call followed by four from the fourth. That does no harm today only because no check reads it there.

The second weakness is the lifetime of the hook. Hooks belong to the platform layer and are not part of the fixture, so a hook that is left installed survives into the next test. If someone adds an early return or a fatal assertion between watchSteps and the final installHooks, the hook keeps a pointer to a destroyed fixture. The present assertions in those stretches are all EXPECT_ checks, so nothing goes wrong now, but the arrangement relies on that.

I want one fixture helper that runs a callable while recording and returns what it recorded. stepsDuring takes the card code to watch and the calls to make. It creates a local StepLog, installs the hook, runs the calls, puts the previous hooks back and returns the log. The fixture already has a helper of this shape, since expectSameAsRemoveAndDeal also takes the moves as a std::function, so the style is familiar here.

The obvious alternative is a guard object that installs the hook in its constructor and restores the previous hooks in its destructor. It would fix the lifetime problem, but the ReturnDrag test would still need either a clear between calls or a separate scope per call. The other two tests would also need an extra scope to restore the hooks at the point where they do so today. Returning a fresh log per recording solves both problems with less for each test to remember.

StepLog has two members, places and sleeps, which take over from the two vectors. I also give the vector of coordinate pairs the short name Places, because the ReturnDrag test spells that type out in full three times. The alias names the same type, so a braced list such as Places{{50, 60}} still means one pair of 50 and 60, exactly as the long form does.

In the ReturnDrag test all four calls move card 1 and differ only in the target, so a small local lambda, glideTo, wraps stepsDuring around ReturnDrag. The first result needs a name because both its places and its sleeps are checked. The other three can be read directly inside the expectation. For the inputs above, the first log has the same three places and the three sleeps of 7, the second has (6, 30), (3, 20) and (0, 10), and the last one has four sleeps with nothing cleared by hand.

The order of statements matters in the last part of that test. The stamp of card 1 has to be read before the fourth glide, otherwise the comparison would check a value against itself. I keep the stamp line ahead of the expectation that calls glideTo, and the DealOrder check after it. SetAnimation also stays outside the recording, since it only sets up the step count and the delay.

ReturnBlockDrag needs a single recording that watches card 2. Today the hooks are restored before the two RemoveCard calls, and with the helper they are restored even earlier, as soon as ReturnBlockDrag returns. The checks in between only read records and the recorded places, so that shift cannot affect them. The expectations remain ten steps, a last place of (80, 56), and card 1 at (80, 50) with the stamp just below that of card 2.

The test of refused arguments puts seven calls under one recording, and I keep them together in one callable. The claim is that none of them paints, stamps or sleeps, so one log that must have no sleeps expresses it as well as the shared vector does. The screen comparison and the DealCounter check of 3 follow the recording unchanged. The two MoveCard calls with INT_MAX and INT_MIN stay outside it, as they are outside the watched stretch now.

The hook captures the local log by reference, so the hook must be gone before the log is. Restoring the previous hooks before the return statement guarantees that on the normal path, and a return from inside the callable only leaves the callable. An exception thrown by the watched calls would skip the restoration, just as it does in the present tests. The library is declared as a C interface, so throwing is probably not something these calls do, and I do not add a separate guard for it.

No new test case is needed, because the existing expectations already pin down what the helper must deliver. The four consecutive glides show that logs do not run into each other: a log that carried entries over would fail on the second list of places or on the count of four sleeps. The comment saying that each test reinstalls the hooks is no longer true, so it gives way to one that states the helper does so. The note that no real delay happens still holds and stays with the hook.

@@ -54,19 +54,30 @@
         EXPECT_EQ(bufferedRecords, fallbackRecords) << name;
     }
 
-    std::vector<int> sleeps_;
-    std::vector<std::pair<int, int>> stepPlaces_;
-
-    // Records the card's place and the delay at every animation sleep.
-    platform::Hooks watchSteps(int code) {
+    using Places = std::vector<std::pair<int, int>>;
+
+    // One entry in each list per animation sleep: where the watched card was, and the delay.
+    struct StepLog {
+        Places places;
+        std::vector<int> sleeps;
+    };
+
+    // Runs the moves and returns the card's place and the delay at every animation sleep they
+    // make. Each call starts an empty log and puts the previous hooks back before it returns, so
+    // a test has nothing to clear or restore.
+    StepLog stepsDuring(int code, const std::function<void()>& moves) {
+        StepLog log;
         platform::Hooks hooks;
         // The hook replaces the animation sleep, so no real delay happens.
-        hooks.sleep = [this, code](int milliseconds) {
-            sleeps_.push_back(milliseconds);
-            stepPlaces_.emplace_back(GetCardX(code), GetCardY(code));
+        hooks.sleep = [&log, code](int milliseconds) {
+            log.sleeps.push_back(milliseconds);
+            log.places.emplace_back(GetCardX(code), GetCardY(code));
         };
-        // The returned hooks are the previous ones, and each test reinstalls them before it ends.
-        return platform::installHooks(std::move(hooks));
+        platform::Hooks previous = platform::installHooks(std::move(hooks));
+        moves();
+        // The hook refers to the local log, so it has to go before the log does.
+        platform::installHooks(std::move(previous));
+        return log;
     }
 };
 
@@ -140,48 +151,41 @@
 
 TEST_F(Moving, ReturnDragGlidesInAnimationStepsAndLandsExactly) {
     DealCard(window(), 1, 0, 40);
-    const platform::Hooks previous = watchSteps(1);
+    const auto glideTo = [&](int x, int y) {
+        return stepsDuring(1, [&] { ReturnDrag(window(), 1, x, y); });
+    };
     SetAnimation(3, 7);
-    ReturnDrag(window(), 1, 10, 40);
+    const StepLog outward = glideTo(10, 40);
     // From 0 to 10 in 3 steps, the first step carries the remainder: +4, +3, +3. Each step is
     // followed by a 7 ms sleep.
-    EXPECT_EQ(stepPlaces_, (std::vector<std::pair<int, int>>{{4, 40}, {7, 40}, {10, 40}}));
-    EXPECT_EQ(sleeps_, (std::vector<int>{7, 7, 7}));
-
-    stepPlaces_.clear();
-    ReturnDrag(window(), 1, 0, 10);
+    EXPECT_EQ(outward.places, (Places{{4, 40}, {7, 40}, {10, 40}}));
+    EXPECT_EQ(outward.sleeps, (std::vector<int>{7, 7, 7}));
+
     // Going back, x from 10 to 0 takes -4, -3, -3, and y from 40 to 10 takes three steps of -10.
-    EXPECT_EQ(stepPlaces_, (std::vector<std::pair<int, int>>{{6, 30}, {3, 20}, {0, 10}}));
-
-    stepPlaces_.clear();
+    EXPECT_EQ(glideTo(0, 10).places, (Places{{6, 30}, {3, 20}, {0, 10}}));
+
     // One step with no delay jumps straight to the target.
     SetAnimation(1, 0);
-    ReturnDrag(window(), 1, 50, 60);
-    EXPECT_EQ(stepPlaces_, (std::vector<std::pair<int, int>>{{50, 60}}));
+    EXPECT_EQ(glideTo(50, 60).places, (Places{{50, 60}}));
 
     // A card already at its target still takes its steps, without painting or stamping.
     SetAnimation(4, 1);
-    sleeps_.clear();
     const std::int32_t stamp = card(1).DealOrder;
-    ReturnDrag(window(), 1, 50, 60);
     // All four sleeps still happen although nothing moves, and the stamp stays unchanged.
-    EXPECT_EQ(sleeps_.size(), 4u);
+    EXPECT_EQ(glideTo(50, 60).sleeps.size(), 4u);
     EXPECT_EQ(card(1).DealOrder, stamp);
-    platform::installHooks(previous);
 }
 
 TEST_F(Moving, ReturnBlockDragLandsTheFirstCardOnTheTargetAndTheRestAlongside) {
     DealCard(window(), 1, 20, 20);
     DealCard(window(), 2, 20, 26);
-    const platform::Hooks previous = watchSteps(2);
     const std::array block{1, 2};
     // The first card lands on (80, 50) and card 2 keeps its 6-pixel offset, ending at (80, 56).
     // They are stamped in order, so 1 holds the stamp just below 2.
-    ReturnBlockDrag(window(), block.data(), 2, 80, 50);
+    const StepLog steps = stepsDuring(2, [&] { ReturnBlockDrag(window(), block.data(), 2, 80, 50); });
     EXPECT_EQ(placeOf(1), std::tuple(80, 50, true, card(2).DealOrder - 1));
-    EXPECT_EQ(stepPlaces_.size(), 10u);
-    EXPECT_EQ(stepPlaces_.back(), std::pair(80, 56));
-    platform::installHooks(previous);
+    EXPECT_EQ(steps.places.size(), 10u);
+    EXPECT_EQ(steps.places.back(), std::pair(80, 56));
 
     // Removing the cards in reverse stamp order leaves bare table. So the pixels saved under the
     // cards stayed right through every animation step.
@@ -193,21 +197,21 @@
 TEST_F(Moving, UnusableArgumentsMoveNothing) {
     dealTable();
     const platform::Surface before = screen();
-    const platform::Hooks previous = watchSteps(1);
     // Code 300 makes the whole block refused, even though card 1 is valid. Like the other calls
     // here, it must not paint, stamp or sleep.
     const std::array stranger{1, 300};
-    MoveCard(window(), 218, 5, 5);
-    MoveBlock(window(), stranger.data(), 2, 5, 5);
-    MoveBlock(window(), stranger.data(), -1, 5, 5);
-    MoveBlock(window(), nullptr, 1, 5, 5);
-    ReturnDrag(window(), -1, 5, 5);
-    ReturnBlockDrag(window(), stranger.data(), 0, 5, 5);
-    BlockDrag(window(), stranger.data(), -3, 9, 9);
+    const StepLog steps = stepsDuring(1, [&] {
+        MoveCard(window(), 218, 5, 5);
+        MoveBlock(window(), stranger.data(), 2, 5, 5);
+        MoveBlock(window(), stranger.data(), -1, 5, 5);
+        MoveBlock(window(), nullptr, 1, 5, 5);
+        ReturnDrag(window(), -1, 5, 5);
+        ReturnBlockDrag(window(), stranger.data(), 0, 5, 5);
+        BlockDrag(window(), stranger.data(), -3, 9, 9);
+    });
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(dexlin::library().DealCounter, 3);
-    EXPECT_TRUE(sleeps_.empty());
-    platform::installHooks(previous);
+    EXPECT_TRUE(steps.sleeps.empty());
 
     // Moves to the ends of the coordinate range stop there.
     MoveCard(window(), 2, INT_MAX, INT_MIN);
